The selftest's JSON output decides between a value and null separately for expected, read, bound and error, and the conditions are not all written the same way round, which makes a swapped branch easy to miss. State that choice once, and leave the JSON as it is.

The JSON built for the selftest keeps its keys and writes null where there is nothing to give. Four expressions spell out that choice by hand. For `expected` and `bound` the condition is `c.expectNone` and null comes first, while for `read` the condition is `std::isfinite(c.read)` and null comes last. The `error` key repeats the pattern with `error.empty()`. Each one is correct, but a reader has to check the order of the branches every time, and a swapped pair would still compile.

I want a small file-local helper, `ValueOrNull`, that takes whether the value is given and then the value itself. Every call then states its condition in the positive sense: `!c.expectNone`, `std::isfinite(c.read)` or `!error.empty()`. A helper that took a double and tested it for being finite would be narrower, but it does not fit: `expected` and `bound` depend on `expectNone` rather than on their own value, and `error` is text. Taking a `const QJsonValue &` covers both numbers and strings through the conversions that `QJsonValue` already offers.

One difference is that the value argument is now converted before the condition is looked at. For a NaN reading or an empty error string this builds a temporary that is then dropped, which is harmless. The conditions themselves must stay separate, because a check that expects a figure may still read none.

Take a check with `expectNone` true and `read` NaN: `expected`, `read` and `bound` are all null under the present lines, and they are null under the new ones. With `expectNone` false, `expected` 1.0, `bound` 0.1 and `read` NaN, both versions give 1.0 and 0.1 as numbers and null for `read`. An empty `error` gives null and any other text gives that string. A test should pin down these cases, and also that the keys are present when their value is null.

@@ -75,6 +75,12 @@
     }
 }
 
+// The value where there is one to give, null otherwise: the key that holds it is then present in
+// either case.
+QJsonValue ValueOrNull(bool given, const QJsonValue &value) {
+    return given ? value : QJsonValue();
+}
+
 // Carries the same checks as the table. JSON has no NaN or infinity, so a reading that is not
 // finite becomes null, as do expected and bound where no figure is expected.
 QJsonArray ChecksJson(const std::vector<Check> &checks) {
@@ -83,9 +89,9 @@
         array.append(QJsonObject{
             {"signal", QString::fromStdString(c.signal)},
             {"figure", QString::fromStdString(c.figure)},
-            {"expected", c.expectNone ? QJsonValue() : QJsonValue(c.expected)},
-            {"read", std::isfinite(c.read) ? QJsonValue(c.read) : QJsonValue()},
-            {"bound", c.expectNone ? QJsonValue() : QJsonValue(c.bound)},
+            {"expected", ValueOrNull(!c.expectNone, c.expected)},
+            {"read", ValueOrNull(std::isfinite(c.read), c.read)},
+            {"bound", ValueOrNull(!c.expectNone, c.bound)},
             {"unit", QString::fromStdString(c.unit)},
             {"holds", c.Holds()}});
     }
@@ -124,7 +130,7 @@
     if (parser.isSet(loopback)) error = SelftestPathFloor(&result);
     // The key is present in either case, null when nothing failed, so a reader of the JSON can
     // test it without asking first whether it exists.
-    result["error"] = error.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(error));
+    result["error"] = ValueOrNull(!error.empty(), QString::fromStdString(error));
 
     if (parser.isSet(json)) {
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
